The refusal message test is meant to cover every refusal of the estimator interface, but its walk over the estimator rows only runs operations that the fitted estimator offers, and only on its own training X. Three ordinary caller mistakes go unchecked: an operation before the fit, an operation the method does not offer, and an X with one column more than the fit saw. For each estimator row, these should be refused with the status the public header documents and leave a message of their own, so that an unexplained refusal cannot slip in. Existing narrow-data checks must stay as strict.

The opening comment of this test claims a lot: every refusal of the estimator and procedure interface leaves a message of its own. The helper `expect_explained` checks that claim for a single call. It returns at once on `QMX_STATUS_OK`, and otherwise requires a message that is neither empty nor `kStale`, the text planted in the context beforehand. So the claim holds only as far as the calls that reach this helper.

For estimators those calls come from `try_width`, which creates a row's estimator, fits it and then applies the six operations to the training X. The operations go through a local lambda named `check`, whose first statement returns when `(caps & capability) == 0`. An operation the fitted estimator does not offer is therefore never called, and its refusal is never looked at. Two other refusals cannot arise there either: the operations run only after a successful fit, and the only matrix they receive has exactly the fitted width.

These are the mistakes a caller is most likely to make. Someone calls predict on a plain transformer, forgets the fit, or passes spectra from an instrument with another number of channels. The public header documents an answer for each. It lists the order in which an operation checks its arguments: the estimator first, with 6 when unfitted, then the output pointer, then roles and capabilities with 10, then X, then the output shape with 3. It also says that functions taking a context leave a message there on failure. The statuses and the messages are both promised, so a test can pin them.

A concrete case shows the gap. Take a row whose `caps` holds only the transform bit, value 1. When the present code reaches the predict entry, whose bit has the value 2, `1 & 2` is 0 and `check` returns without a call. If predict answered with an empty message there, this test would still pass. In the new code predict is called, its status has to equal `kNotOffered`, which is 10, and its message goes through `expect_explained`.

The width case works the same way. When `cols` is 1, the training X has one column and the present code never tries another. The new code builds `wide` with `d.rows * 2` values and views it as two columns. An offered transform must then answer `QMX_STATUS_SHAPE_MISMATCH` with a message. The outputs keep the widths the estimator itself reported, so the shape of X is the one thing wrong with the call, and a mismatch cannot be blamed on the output view.

I need the same six calls three times: before the fit, on the training X and on the wider one. Copying the list would be the worst choice, because an operation added later could easily be missed in one copy. So I move the calls into a function template, `run_operations`, which owns the output, label and mask buffers, gives each call a fresh `Call`, and hands the capability, name, context and status to a callback. What counts as right is then decided by each use and not by the list.

A smaller change would be to replace the early return inside `check` with an expectation. That covers the operations that are not offered, but leaves the unfitted and wrong-width cases, which need another moment or another matrix. A table of function pointers would also work, but the calls take different output arguments, so the table would need a record to carry the buffers. The lambdas already exist in the form I want, and moving them keeps the calls recognisable.

I considered a separate test for the refusals and decided against it. It would need a width on which each row fits, and `try_width` is what discovers that width. A second test would have to repeat the search or assume some fixed width. Inside `try_width` the extra calls need no extra fit, and they run on the narrowest width that works, which the surrounding test already requires to exist for each estimator row.

The unfitted calls need some care with their outputs. No transform width or output count is available yet, so I pass 1 for both. This is safe because the header puts the fitted check before anything about the output shape, and the pointers are all present. An operation that the method would never offer must also answer 6 at this point and not 10, again because of the order. Hence the callback before the fit expects `kNotFitted` for all six without looking at capabilities.

On the wider X the order matters once more. An operation that is not offered is refused for that reason before X is examined, so the expected status depends on the capability bit: 3 for the offered ones, through `QMX_STATUS_SHAPE_MISMATCH`, and 10 for the rest. The values in `wide` are a constant 0.5, finite and unremarkable, so nothing but the width gives cause for a refusal.

The return value of `try_width` must keep its meaning, because its callers use it to find the narrowest working width. Only offered operations on the training X may clear `passed`, as now. The expected refusals never touch it; if they did, no width would ever count as working. The narrow-data part stays as strict as before: an offered operation may still fail on too few columns, provided it explains itself.

A small helper, `expect_refused`, compares the status and then calls `expect_explained`. The status comparison is needed because `expect_explained` accepts a success silently. Without it, an operation that wrongly succeeded on an unfitted estimator would pass unnoticed. I give the two statuses 6 and 10 local names, with a comment pointing at the header that documents them by number. I do not pin message texts for these cases, since the header promises a message but does not spell out its wording for each of them.

The added cost should be small. Each attempted width gets six calls before the fit, and each fitted width gets six on the wider X plus those for operations not offered. All of them should be turned away by argument checks before any method runs, so only a little allocation and string building is added. The operations take the estimator as const and the header says they never write to it, so calling them before the fit cannot disturb the fit that follows.

Three comments have to follow. The opening one gains the new refusals, the one above `try_width` has to say that operations also run before the fit and on a wider X, and the one above the estimator test should mention that each attempted width carries these checks. The procedure walk stays as it is: a procedure is run in a single call, so it has no state before a fit and no separate operations to refuse.

@@ -1,5 +1,6 @@
 // Every refusal of the estimator and procedure interface leaves a message of its own: every
-// registry row fitted, applied or run on narrow data, the specific messages of the refusals
+// registry row fitted, applied or run on narrow data, every estimator operation refused before
+// a fit, when not offered and on an X of another width, the specific messages of the refusals
 // whose reason an adapter knows, and the generic one the boundary gives when nothing below
 // said why.
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 // Left in the context before every call: a failure must not pass it off as its own reason.
 constexpr const char* kStale = "message of an earlier call";
 
+// The answers virazo/estimator.h documents by number for an operation on an unfitted
+// estimator and for one the method does not offer.
+constexpr qmx_status_t kNotFitted = static_cast<qmx_status_t>(6);
+constexpr qmx_status_t kNotOffered = static_cast<qmx_status_t>(10);
+
 struct Call {
   qmx_context_s ctx;
   Call() { ctx.set_error(kStale); }
@@ -40,6 +46,12 @@
   if (status == QMX_STATUS_OK) return;
   EXPECT_STRNE(ctx.error, "") << what << " answered " << status << " without a message";
   EXPECT_STRNE(ctx.error, kStale) << what << " answered " << status << " with an earlier call's message";
+}
+
+// A call that must fail: with the expected status and a message of its own.
+void expect_refused(const qmx_context_s& ctx, qmx_status_t status, qmx_status_t expected, const std::string& what) {
+  EXPECT_EQ(status, expected) << what;
+  expect_explained(ctx, status, what);
 }
 
 // ---- Refusals whose reason the adapter knows ------------------------------------------
@@ -169,8 +181,39 @@
   return c;
 }
 
-// Creates, fits on `cols` columns and applies every operation the fitted estimator offers to
-// its training X; each failure must be explained. True when everything passed.
+// Calls every operation on the `rows` rows of X, offered or not, with outputs of the given
+// widths, and hands each one's capability, name, context and status to `seen`.
+template <class Seen>
+void run_operations(const qmx_estimator_s* e, const qmx_matrix_view_t& X, const qmx_matrix_view_t* y, int64_t rows,
+                    int64_t transform_cols, int64_t n_outputs, Seen&& seen) {
+  std::vector<double> out(static_cast<size_t>(rows * std::max<int64_t>({transform_cols, n_outputs, 1})));
+  const qmx_matrix_view_t transformed = rowmajor(out.data(), rows, transform_cols);
+  const qmx_matrix_view_t outputs = rowmajor(out.data(), rows, n_outputs);
+  std::vector<int64_t> labels(static_cast<size_t>(rows));
+  std::vector<uint8_t> mask(static_cast<size_t>(rows));
+  const auto call_one = [&](uint64_t capability, const char* name, auto&& run) {
+    Call call;
+    const qmx_status_t s = run(&call.ctx);
+    seen(capability, name, call.ctx, s);
+  };
+  call_one(est::kCapTransform, "transform",
+           [&](qmx_context_s* ctx) { return qmx_estimator_transform(ctx, e, &X, &transformed); });
+  call_one(est::kCapPredict, "predict",
+           [&](qmx_context_s* ctx) { return qmx_estimator_predict(ctx, e, &X, &outputs); });
+  call_one(est::kCapDecisionFunction, "decision_function",
+           [&](qmx_context_s* ctx) { return qmx_estimator_decision_function(ctx, e, &X, &outputs); });
+  call_one(est::kCapPredictProba, "predict_proba",
+           [&](qmx_context_s* ctx) { return qmx_estimator_predict_proba(ctx, e, &X, &outputs); });
+  call_one(est::kCapPredictLabels, "predict_labels",
+           [&](qmx_context_s* ctx) { return qmx_estimator_predict_labels(ctx, e, &X, labels.data(), rows); });
+  call_one(est::kCapApplyMask, "apply_mask",
+           [&](qmx_context_s* ctx) { return qmx_estimator_apply_mask(ctx, e, &X, y, mask.data(), rows); });
+}
+
+// Creates, fits on `cols` columns and runs every operation before the fit, on the training X
+// and on an X one column wider. An offered operation may fail on the training X when it
+// explains why; all the others must be refused with their documented status. True when the
+// fit and everything offered passed on the training X.
 bool try_width(const qmxe_cases::Case& c, int64_t cols) {
   const std::string where = std::string(c.id) + " on " + std::to_string(cols) + " columns";
   const qmxe_cases::FitData d = qmxe_cases::make_fit_data(qmxe_cases::kRows, cols);
@@ -182,6 +225,13 @@
     if (created != QMX_STATUS_OK) return false;
   }
   const EstimatorPtr e(raw);
+  const qmx_matrix_view_t X = rowmajor(d.X.data(), d.rows, cols);
+  const qmx_matrix_view_t y = rowmajor(d.y.data(), d.rows, 1);
+  const qmx_matrix_view_t* y_or_null = (c.inputs & qmxe_cases::kWithY) != 0 ? &y : nullptr;
+  run_operations(e.get(), X, y_or_null, d.rows, 1, 1,
+                 [&](uint64_t, const char* name, const qmx_context_s& ctx, qmx_status_t s) {
+                   expect_refused(ctx, s, kNotFitted, where + ", " + name + " before the fit");
+                 });
   Call fit;
   const qmx_status_t fitted = qmxe_cases::fit_with(&fit.ctx, e.get(), c, d);
   expect_explained(fit.ctx, fitted, where + ", fit");
@@ -195,40 +245,31 @@
     EXPECT_EQ(qmx_estimator_transform_cols(e.get(), &transform_cols), QMX_STATUS_OK);
   }
   EXPECT_EQ(qmx_estimator_n_outputs(e.get(), &n_outputs), QMX_STATUS_OK);
-  const int64_t rows = d.rows;
-  const qmx_matrix_view_t X = rowmajor(d.X.data(), rows, cols);
   bool passed = true;
-  const auto check = [&](uint64_t capability, const char* name, auto&& run) {
-    if ((caps & capability) == 0) return;
-    Call call;
-    const qmx_status_t s = run(&call.ctx);
-    expect_explained(call.ctx, s, where + ", " + name);
-    passed = passed && s == QMX_STATUS_OK;
-  };
-  std::vector<double> out(static_cast<size_t>(rows * std::max<int64_t>({transform_cols, n_outputs, 1})));
-  const qmx_matrix_view_t transformed = rowmajor(out.data(), rows, transform_cols);
-  const qmx_matrix_view_t outputs = rowmajor(out.data(), rows, n_outputs);
-  check(est::kCapTransform, "transform",
-        [&](qmx_context_s* ctx) { return qmx_estimator_transform(ctx, e.get(), &X, &transformed); });
-  check(est::kCapPredict, "predict",
-        [&](qmx_context_s* ctx) { return qmx_estimator_predict(ctx, e.get(), &X, &outputs); });
-  check(est::kCapDecisionFunction, "decision_function",
-        [&](qmx_context_s* ctx) { return qmx_estimator_decision_function(ctx, e.get(), &X, &outputs); });
-  check(est::kCapPredictProba, "predict_proba",
-        [&](qmx_context_s* ctx) { return qmx_estimator_predict_proba(ctx, e.get(), &X, &outputs); });
-  std::vector<int64_t> labels(static_cast<size_t>(rows));
-  check(est::kCapPredictLabels, "predict_labels",
-        [&](qmx_context_s* ctx) { return qmx_estimator_predict_labels(ctx, e.get(), &X, labels.data(), rows); });
-  std::vector<uint8_t> mask(static_cast<size_t>(rows));
-  const qmx_matrix_view_t y = rowmajor(d.y.data(), rows, 1);
-  const qmx_matrix_view_t* y_or_null = (c.inputs & qmxe_cases::kWithY) != 0 ? &y : nullptr;
-  check(est::kCapApplyMask, "apply_mask",
-        [&](qmx_context_s* ctx) { return qmx_estimator_apply_mask(ctx, e.get(), &X, y_or_null, mask.data(), rows); });
+  run_operations(e.get(), X, y_or_null, d.rows, transform_cols, n_outputs,
+                 [&](uint64_t capability, const char* name, const qmx_context_s& ctx, qmx_status_t s) {
+                   if ((caps & capability) == 0) {
+                     expect_refused(ctx, s, kNotOffered, where + ", " + name + " not offered");
+                     return;
+                   }
+                   expect_explained(ctx, s, where + ", " + name);
+                   passed = passed && s == QMX_STATUS_OK;
+                 });
+  // The outputs keep their right widths, so that only X is at fault.
+  const std::vector<double> wide(static_cast<size_t>(d.rows * (cols + 1)), 0.5);
+  const qmx_matrix_view_t wider = rowmajor(wide.data(), d.rows, cols + 1);
+  run_operations(e.get(), wider, y_or_null, d.rows, transform_cols, n_outputs,
+                 [&](uint64_t capability, const char* name, const qmx_context_s& ctx, qmx_status_t s) {
+                   const bool offered = (caps & capability) != 0;
+                   expect_refused(ctx, s, offered ? QMX_STATUS_SHAPE_MISMATCH : kNotOffered,
+                                  where + ", " + name + " on one column more");
+                 });
   return passed;
 }
 
 // Every width from one column up to the narrowest the row fits and applies on (so one
-// column narrower than it needs too), and 3 and 5 columns.
+// column narrower than it needs too), and 3 and 5 columns. Each width tried also checks the
+// operations before the fit and, once fitted, those not offered and those on a wider X.
 TEST(RefusalMessages, EveryEstimatorRowOnNarrowData) {
   int32_t rows = 0;
   for (int32_t i = 0; i < est::method_count(); ++i) {
